Pictures with a side longer than the driver's largest texture are not shown. The driver refuses the upload, so the mesh is drawn without the photo or video frame, although drawing otherwise carries on. With a 4096-texel limit, this already happens to a 5760 x 2880 panorama.

Photos, BGRA frames and planar YUV frames should all appear on such drivers. They should cover the same area of the mesh, at reduced resolution along whichever side is too long. Pictures that fit the limit must be uploaded exactly as they are today, at full resolution.

The three upload functions hand the picture's own width and height straight to `glTexImage2D`. OpenGL allows each driver a largest texture side, `GL_MAX_TEXTURE_SIZE`, and answers a longer side with `GL_INVALID_VALUE`. The call then does nothing, so the texture keeps whatever it held before, or stays without an image. None of the upload code asks for that limit or looks at the result.

The failure also persists. `BeginUpload` decides between `glTexImage2D` and `glTexSubImage2D`, and it probably counts the texture as specified once it has answered true. The next picture of the same size then goes to `glTexSubImage2D`, which fails as well because the region is larger than any image the texture has. The renderer counts draws that end in a GL error, but a counter does not put the picture on the screen.

The size therefore has to be settled before the pixels reach GL. The shaders read the picture through `texture2D` on a `sampler2D`, so texture coordinates run from 0 to 1 over the picture whatever its size in texels. A smaller texture of the same picture covers the same part of the mesh, and neither the geometry nor the shaders have to change.

For the same reason the two sides can be treated separately. A panorama that is too wide but not too high should lose detail only horizontally. `FitTexture` works out one step per side: the smallest whole number of source pixels per texel that brings that side within the limit. The reduced side is the original side divided by its step, rounded up.

Take 5760 x 2880 with a limit of 4096. Today `UploadBgra` calls `glTexImage2D` with 5760 x 2880 and the driver refuses it. With the new code `step_x` is (5760 + 4095) / 4096, which is 2 in integer division, and `step_y` is (2880 + 4095) / 4096, which is 1. The texture becomes 2880 x 2880 and the upload is within the limit.

I average each block of pixels instead of keeping one pixel of it, because skipping pixels makes fine detail flicker as the view turns. The sum starts at half the count, so the result is rounded to the nearest value: two neighbouring samples 10 and 13 give (1 + 23) / 2 = 12. An alpha of 255 throughout a block stays 255. A block at the right or bottom edge averages only the pixels that exist, so nothing is read past the picture.

A whole-number step is coarser than scaling to exactly 4096 texels. `QImage` could do the exact scaling for the photo, since the file already uses it there. But video needs the same treatment for every new picture, including single-channel planes with their own pitches, and I would rather have one small integer routine whose result is exactly defined for all three kinds. Some sharpness is lost on drivers that show nothing of these pictures today, which I accept.

The photo is best reduced once. `UploadRgb` can run for many draws of the same photo, and averaging a large image each time would be wasted work. So the reduced pixels replace `photo_pixels_`, and `photo_width_` and `photo_height_` follow them. The next call finds a photo that fits and goes straight to the upload. The excess memory is given back at the same time.

The photo's rows are padded to 4 bytes for the unpack alignment, and the reduced rows need the same padding. A photo 5001 pixels wide and 2500 high has rows of 15004 bytes. With a limit of 4096 it becomes 2501 pixels wide, with rows of 7504 bytes, and its last column comes from a single source column. I take the old stride from the buffer size divided by the height, so it is the stride the photo was stored with.

Reducing in place is safe because the work runs from the top left and the output rows are never further apart than the input rows. Each output byte lands at or before the bytes just read for it, and every byte still to be read lies beyond it. That condition on the strides belongs in the routine's comment, since a later caller could break it without noticing.

Video frames arrive in memory that `UploadBgra` may only read, so the reduced copy needs a buffer. `converted_` already serves as the scratch buffer for planar pictures turned into BGRA on the processor, and I can use it here. When the pixels are `converted_` itself, the reduction runs in place and the vector keeps its size, so the conversion of the next picture does not have to grow it again. Otherwise it is sized for the reduced picture.

Planar pictures are handled plane by plane, each with its own fit. For 5760 x 2880 the luma becomes 2880 x 2880, while U and V are already 2880 x 1440 and go up untouched with their own pitch. When a plane is reduced, its row length becomes the reduced width. `converted_` can serve one plane after another because `glTexImage2D` and `glTexSubImage2D` have taken the client memory by the time they return. The comment claiming that nothing is converted has to be narrowed to planes that fit.

`BeginUpload` still receives the size of the incoming video picture, so its choice between a full upload and an update in place follows the same rule as before. Equal picture sizes give equal reduced sizes under one driver, so an update in place always matches the texture that was specified. For pictures within the limit both steps are 1, and the pointers, sizes and row lengths passed to GL are today's. If the driver reports no limit, the steps stay 1 too. The one extra cost is a `glGetIntegerv` per picture or plane.

A test should read `GL_MAX_TEXTURE_SIZE` and draw a thin picture one pixel longer than it, which keeps the memory small. It should do so as a photo, as BGRA and as YUV, then check that `gl_errors()` stays 0 and that the colours at both ends of the picture appear where they belong. Drawing a second frame of the same size should add to `sub_uploads()` and not to `full_uploads()`. A picture exactly at the limit should still be uploaded unreduced.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,57 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   return texture;
+}
+
+// How a picture goes into a texture the driver accepts: each texel stands for a block of
+// step_x x step_y pixels. Both steps are 1 for a picture that fits as it is.
+struct TextureFit {
+  int step_x = 1;
+  int step_y = 1;
+  int width = 0;  // of the texture
+  int height = 0;
+  bool Reduces() const { return step_x > 1 || step_y > 1; }
+};
+
+// The smallest whole steps that bring each side within the driver's largest texture. The
+// sides are independent: texture coordinates span 0..1 whatever the texture's proportions.
+TextureFit FitTexture(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  TextureFit fit;
+  if (limit > 0) {
+    fit.step_x = std::max(1, (width + limit - 1) / limit);
+    fit.step_y = std::max(1, (height + limit - 1) / limit);
+  }
+  fit.width = (width + fit.step_x - 1) / fit.step_x;
+  fit.height = (height + fit.step_y - 1) / fit.step_y;
+  return fit;
+}
+
+// Averages each block of `fit` in `src` (width x height pixels of `channels` bytes, rows
+// `src_stride` bytes apart) into one pixel of `dst`, rounded to nearest; a block cut by the
+// right or bottom edge averages the pixels it has. `dst` may be `src` itself as long as
+// dst_stride <= src_stride: no byte is then written before its last read.
+void ReducePixels(const uint8_t* src, ptrdiff_t src_stride, int width, int height, int channels,
+                  const TextureFit& fit, uint8_t* dst, ptrdiff_t dst_stride) {
+  for (int y = 0; y < fit.height; ++y) {
+    const int y0 = y * fit.step_y;
+    const int rows = std::min(fit.step_y, height - y0);
+    uint8_t* out = dst + y * dst_stride;
+    for (int x = 0; x < fit.width; ++x) {
+      const int x0 = x * fit.step_x;
+      const int columns = std::min(fit.step_x, width - x0);
+      const uint8_t* block = src + y0 * src_stride + static_cast<ptrdiff_t>(x0) * channels;
+      const unsigned count = static_cast<unsigned>(rows) * static_cast<unsigned>(columns);
+      for (int c = 0; c < channels; ++c) {
+        unsigned sum = count / 2;
+        for (int j = 0; j < rows; ++j) {
+          for (int i = 0; i < columns; ++i) sum += block[j * src_stride + i * channels + c];
+        }
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
 }
 
 void DeleteTexture(int& id) {
@@ -506,6 +558,18 @@
     return;
   }
   if (photo_pixels_.empty()) return;
+  // A photo too large for a texture is reduced once, in place; later draws find it fitting.
+  if (const TextureFit fit = FitTexture(photo_width_, photo_height_); fit.Reduces()) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(photo_pixels_.size()) / photo_height_;
+    // Rows padded to 4 bytes like the unpack alignment.
+    const ptrdiff_t reduced_stride = (static_cast<ptrdiff_t>(fit.width) * 3 + 3) / 4 * 4;
+    ReducePixels(photo_pixels_.data(), stride, photo_width_, photo_height_, 3, fit, photo_pixels_.data(),
+                 reduced_stride);
+    photo_pixels_.resize(static_cast<size_t>(reduced_stride) * static_cast<size_t>(fit.height));
+    photo_pixels_.shrink_to_fit();
+    photo_width_ = fit.width;
+    photo_height_ = fit.height;
+  }
   if (BeginUpload(photo_width_, photo_height_, source)) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, photo_width_, photo_height_, 0, GL_BGR, GL_UNSIGNED_BYTE,
                  photo_pixels_.data());
@@ -520,10 +584,21 @@
   // driver keep the texels in the order they come in: the upload is then a copy. A sized
   // GL_RGBA8 made Mesa store them as RGBA and swap two bytes of every texel on each upload
   // (about 6 ms of the drawing thread per 1920x960 picture).
+  const TextureFit fit = FitTexture(width, height);
+  if (fit.Reduces()) {
+    // Pixels that are in converted_ already are reduced in place, and it keeps its size for
+    // the conversion of the next picture.
+    if (pixels != converted_.data()) {
+      converted_.resize(static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height) * 4);
+    }
+    ReducePixels(pixels, static_cast<ptrdiff_t>(width) * 4, width, height, 4, fit, converted_.data(),
+                 static_cast<ptrdiff_t>(fit.width) * 4);
+    pixels = converted_.data();
+  }
   if (BeginUpload(width, height, source)) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fit.width, fit.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   }
 }
 
@@ -531,18 +606,30 @@
   const int w = picture.width;
   const int h = picture.height;
   const bool allocate = BeginUpload(w, h, kSourceDecoderYuv);
-  // Single bytes, rows `pitch` bytes apart: nothing is converted, each row is one copy.
+  // Single bytes, rows `pitch` bytes apart: a plane that fits a texture is not converted,
+  // each row is one copy. The colour planes often fit where the luma has to be reduced.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < 3; ++i) {
     const int pw = i == 0 ? w : (w + 1) / 2;
     const int ph = i == 0 ? h : (h + 1) / 2;
+    const uint8_t* plane = picture.planes[i];
+    int pitch = picture.pitches[i];
+    const TextureFit fit = FitTexture(pw, ph);
+    if (fit.Reduces()) {
+      // GL has copied the plane when the upload returns, so the next one may reuse the buffer.
+      const size_t size = static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height);
+      if (converted_.size() < size) converted_.resize(size);
+      ReducePixels(plane, pitch, pw, ph, 1, fit, converted_.data(), fit.width);
+      plane = converted_.data();
+      pitch = fit.width;
+    }
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(i == 0 ? texture_ : chroma_textures_[i - 1]));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.pitches[i]);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
     if (allocate) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, pw, ph, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, picture.planes[i]);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, fit.width, fit.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, plane);
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_LUMINANCE, GL_UNSIGNED_BYTE, picture.planes[i]);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_LUMINANCE, GL_UNSIGNED_BYTE, plane);
     }
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
